The wave reader tests leave gaps where a file, its RIFF size or a chunk size ends early. The row for extra format bytes cut off by the file's end has no data chunk, so it would be refused anyway. The count of samples left is checked only before the first read or after the last. No case takes good requests before hitting missing samples.

Please cover these boundaries: refusals with a single cause, piecewise reads with the exact bytes copied and left over, and a good file cut short inside its headers or among its samples. Existing expectations must stay.

The tests for reading samples are three separate functions that each write a file, open it, make one to three requests and check the parts they care about. One asks for more than is left, one reads a data chunk that declares 100 bytes while the file holds 40, and one loops over RIFF sizes that understate the file. They share the same skeleton, but each checks a different subset of what a read can get wrong.

The differences matter. The first test looks at out[10] as its only sentinel, and the second looks at out[40]. The third sizes its destination to exactly the available bytes, has no sentinel and never compares delivered with anything. DataSize is compared with 0 once all 10 samples are gone, but never between two requests. A reader that copied correctly and kept a wrong count in the middle would pass all three.

The header documents DataSize as the sample bytes not yet handed out, so it has a defined value after every successful request. That makes it fair to check. In the large test, which reads 200003 samples in uneven pieces, I compare both DataSize and AvailableDataSize with samples.size() - at inside the loop. After the first piece of 1 byte both must be 200002, and after the next piece of 65535 both must be 134467. At present that loop checks only the result of each read and its delivered count.

For the small cases I prefer one table of requests over more hand-written functions. The opening rules already work this way: a row has a name, an image and its expectations, and a single test body applies every check to every row. A read row needs the image, the two sizes right after Open, and a list of requests with the bytes asked for, the bytes copied and the result. The three existing functions then become rows, and each of them gains the checks it lacked.

The alternative is a fixture that opens the file and leaves the bodies separate. It would remove some setup, but the checks would still vary from test to test, and that variation is the actual weakness. The table also makes a new boundary cost a few lines, so the next one is more likely to be written.

Folding the tests must lose nothing. The over-long request keeps its sequence of 4, 50 and 5 bytes, which copy 4, 6 and 0, with the junk chunk still behind the data. The truncated chunk keeps its request for 100 bytes, which fails, reports 0 and still copies 40. The three RIFF sizes keep their declared and available figures. The loop used to patch image[4] by hand; Build takes the RIFF size as an argument, so the rows pass it there.

In the shared body each request gets its own destination, 8 bytes longer than the request and filled with 0xEE. The whole destination is compared with the expected samples followed by 0xEE. This catches a byte written anywhere past the copied part, not just at one position. The samples count up from 1 and there are at most 40 of them, so none of them can be mistaken for the filler.

Take a data chunk that declares 100 bytes with 40 in the file. The present test asks for all 100 at once and sees E_FAIL with delivered at 0. The new row first asks for 15, which must succeed, deliver 15 and leave DataSize at 85. It then asks for 60, of which 25 exist: those 25 are copied, the call returns E_FAIL and delivered is 0. This shows that the shortage is measured from where the previous request stopped.

I do not check DataSize after a failing request. The header's description covers bytes that were handed out, and a failing call reports none while still having copied some, so either figure could be defended. Pinning one would turn an implementation detail into a rule. A failing request therefore ends its row.

Two other rows cover positions that the old functions do not reach. A data chunk of 3 bytes is followed by a pad byte, and a fourth request for one byte must deliver 0 instead of that pad. A data chunk placed before the fmt chunk is also read, so that finding the format later in the file cannot leave the reader at the wrong place.

In the open table, the row named non_pcm_extra_cut_by_file_end builds a fmt chunk that promises 32 extra bytes and holds 10, with nothing after it. Its image has no data chunk, so it would be refused even if the short extra bytes were accepted. The new row puts 6 data bytes in front of the same fmt chunk. The cut extra bytes are then the one reason to refuse, and accepting them would make the row fail. Its counterpart has all 32 bytes, the last of them being the file's last byte, and must open.

The row fmt_beyond_riff_end has a similar flaw: both the fmt and the data chunk lie past the declared RIFF end. With the 12-byte data chunk inside and only the fmt chunk outside, the row tests the bound on the format search by itself. The comment above the table explains 4 + 12 through a junk chunk, so it has to speak of the first chunk instead. I also add an odd data chunk before fmt, whose pad byte must be skipped to find the format.

Cutting a complete file short is different from writing a wrong size, because the RIFF size then claims more than the file holds. A mono 8-bit file with 10 samples has 44 bytes of headers and is 54 bytes long. Each length from 0 to 43 must give E_FAIL. At 47 bytes the file must open with DataSize 10 and AvailableDataSize 3, and a request for 10 must copy 3 and fail. I leave out the length of exactly 44, where the headers are whole but no sample exists, because I know of no stated rule for it.

The random test checks that sizes stay in bounds and that delivered matches the request, but not which bytes arrive. Without knowing where a mutated data chunk lies, I can still require the output to be one contiguous run of the file's bytes, which std::search decides. That function needs the algorithm header, and std::to_string, which labels each request in the table, needs the string header, so I include both directly. Nothing outside the tests has to change, and the new expectations rest on the header's description and the behaviour already checked.

@@ -8,10 +8,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,7 +73,7 @@
     fmt14.resize(14);
     // Data's second argument and Chunk's third put a size in the chunk header that differs from
     // the bytes written, and Build's argument sets the RIFF size: 4 + 12 covers the form type and
-    // the 12-byte junk chunk, so the fmt after it lies outside; 4 + 24 ends right after the fmt
+    // the 12-byte first chunk, so the fmt after it lies outside; 4 + 24 ends right after the fmt
     // chunk. A PCM record is expected with cbSize 0 whatever the file's fmt chunk holds, while a
     // non-PCM one keeps its cbSize and extra bytes. A huge fmt size hides the chunks after it, but
     // not a data chunk already found.
@@ -92,6 +94,16 @@
          false,
          {},
          0},
+        // With a data chunk before the fmt chunk, the extra bytes alone decide: the file opens
+        // when the last of them is its last byte, and is refused when they are cut short.
+        {"non_pcm_extra_ends_with_file",
+         WaveBuilder().Data(Bytes(6)).Fmt(2, 1, 8000, 4, 32, extra).Build(), true,
+         Record(Head(2, 1, 8000, 4), 32, extra), 6},
+        {"non_pcm_extra_cut_after_data",
+         WaveBuilder().Data(Bytes(6)).Fmt(2, 1, 8000, 4, 32, Bytes(10)).Build(),
+         false,
+         {},
+         0},
         {"non_pcm_extra_cut_by_file_end",
          WaveBuilder().Fmt(2, 1, 8000, 4, 32, Bytes(10)).Build(),
          false,
@@ -101,6 +113,8 @@
         {"fmt14_refused", WaveBuilder().Chunk("fmt ", fmt14).Data(Bytes(4)).Build(), false, {}, 0},
         {"data_before_fmt", WaveBuilder().Data(Bytes(10)).Fmt(1, 1, 8000, 8).Build(), true,
          Record(Head(1, 1, 8000, 8), 0), 10},
+        {"odd_data_with_pad_before_fmt", WaveBuilder().Data(Bytes(7)).Fmt(1, 1, 8000, 8).Build(),
+         true, Record(Head(1, 1, 8000, 8), 0), 7},
         {"odd_chunk_with_pad_before_fmt",
          WaveBuilder()
              .Chunk("LIST", Bytes(3))
@@ -120,6 +134,11 @@
         {"no_fmt", WaveBuilder().Data(Bytes(10)).Build(), false, {}, 0},
         {"no_data", WaveBuilder().Fmt(1, 1, 8000, 8).Chunk("junk", Bytes(4)).Build(), false, {}, 0},
         // Chunks past the RIFF chunk's declared end are not searched.
+        {"fmt_beyond_riff_end_after_data",
+         WaveBuilder().Data(Bytes(4)).Fmt(1, 1, 8000, 8).Build(4 + 12),
+         false,
+         {},
+         0},
         {"fmt_beyond_riff_end",
          WaveBuilder().Chunk("junk", Bytes(4)).Fmt(1, 1, 8000, 8).Data(Bytes(4)).Build(4 + 12),
          false,
@@ -210,86 +229,132 @@
         ASSERT_EQ(reader.Read(piece, got.data() + at, &delivered), S_OK);
         EXPECT_EQ(delivered, std::min<std::size_t>(piece, samples.size() - at));
         at += delivered;
+        // Both sizes count down by what was handed out, after each request.
+        EXPECT_EQ(reader.DataSize(), samples.size() - at);
+        EXPECT_EQ(reader.AvailableDataSize(), samples.size() - at);
     }
     EXPECT_EQ(at, samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
     EXPECT_EQ(got[samples.size()], 0xEE) << "wrote past what was left";
 }
 
-TEST(WaveFileRead, LargerThanLeftDeliversOnlyWhatIsLeft) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBytes(
-        dir.Path() + "a.wav",
-        WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(10)).Chunk("junk", Bytes(20)).Build()));
+// One request of a read row: the bytes asked for, the bytes it must copy, and its result. A
+// request that succeeds reports what it copied; one that fails reports 0 even if it copied some.
+struct ReadStep {
+    std::uint32_t count;
+    std::uint32_t copied;
+    HRESULT result = S_OK;
+};
+
+// One row of the read table: the image, DataSize and AvailableDataSize right after Open, and the
+// requests in order. The sample bytes in the file are always Bytes(available).
+struct ReadCase {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::uint32_t declared;
+    std::uint32_t available;
+    std::vector<ReadStep> steps;
+};
+// Names a failing row, as for OpenCase.
+void PrintTo(const ReadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<ReadCase> ReadCases() {
+    return {
+        // With nothing left a read still succeeds and delivers 0.
+        {"exact_size_then_nothing",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(10)).Build(),
+         10,
+         10,
+         {{10, 10}, {1, 0}}},
+        {"byte_by_byte_stops_before_pad",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(3)).Build(),
+         3,
+         3,
+         {{1, 1}, {1, 1}, {1, 1}, {1, 0}}},
+        // After the first 4 bytes only 6 of the 10 remain, so a request for 50 delivers 6.
+        {"larger_than_left_stops_before_next_chunk",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(10)).Chunk("junk", Bytes(20)).Build(),
+         10,
+         10,
+         {{4, 4}, {50, 6}, {5, 0}}},
+        {"data_before_fmt",
+         WaveBuilder().Data(Bytes(6)).Fmt(1, 1, 8000, 8).Build(),
+         6,
+         6,
+         {{2, 2}, {9, 4}}},
+        // A data chunk longer than the file: the bytes that are there are copied, then E_FAIL,
+        // measured from where the request before it ended.
+        {"truncated_fails_at_once",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(40), 100).Build(),
+         100,
+         40,
+         {{100, 40, E_FAIL}}},
+        {"truncated_fails_after_a_good_request",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(40), 100).Build(),
+         100,
+         40,
+         {{15, 15}, {60, 25, E_FAIL}}},
+        // The RIFF chunk's end bounds the chunk search, not the samples: a RIFF size that
+        // understates the file (a streaming encoder's placeholder) still loads the whole data
+        // chunk; the file's end bounds it. The sizes count the form type (4), the fmt chunk (24),
+        // the data header (8) and the sample bytes inside the RIFF chunk, 12 or none.
+        {"riff_end_among_samples",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(20)).Build(4 + 24 + 8 + 12),
+         20,
+         20,
+         {{20, 20}}},
+        {"riff_end_before_samples",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(20)).Build(4 + 24 + 8),
+         20,
+         20,
+         {{20, 20}}},
+        // Reading exactly the available bytes succeeds even when the declared size is larger.
+        {"riff_end_among_truncated_samples",
+         WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(20), 30).Build(4 + 24 + 8 + 12),
+         30,
+         20,
+         {{20, 20}}},
+    };
+}
+
+// Parameterized fixture: the test below runs once for each row of ReadCases.
+class WaveFileReadSteps : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WaveFileReadSteps, EachRequestCopiesAndCountsDown) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.Path() + "a.wav", c.image));
     CWaveFile reader;
     ASSERT_EQ(reader.Open(dir.Cp932("a.wav")), S_OK);
-    std::vector<std::uint8_t> out(64, 0);
-    std::uint32_t delivered = 0;
-    ASSERT_EQ(reader.Read(4, out.data(), &delivered), S_OK);
-    EXPECT_EQ(delivered, 4u);
-    // After the first read of 4, only 6 of the 10 bytes remain, so a request for 50 delivers 6.
-    ASSERT_EQ(reader.Read(50, out.data() + 4, &delivered), S_OK);
-    EXPECT_EQ(delivered, 6u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10), Bytes(10));
-    EXPECT_EQ(out[10], 0) << "read into the chunk after data";
-    // With nothing left a read still succeeds and delivers 0, and DataSize then reports 0.
-    ASSERT_EQ(reader.Read(5, out.data(), &delivered), S_OK);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(reader.DataSize(), 0u);
-}
-
-// A data chunk longer than the file: the bytes that are there are copied, then E_FAIL.
-TEST(WaveFileRead, TruncatedDataDeliversWhatIsThereThenFails) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.Path() + "a.wav",
-                           WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(40), 100).Build()));
-    CWaveFile reader;
-    ASSERT_EQ(reader.Open(dir.Cp932("a.wav")), S_OK);
-    EXPECT_EQ(reader.DataSize(), 100u);
     // AvailableDataSize is bounded by the file's end, DataSize by the chunk header.
-    EXPECT_EQ(reader.AvailableDataSize(), 40u);
-    std::vector<std::uint8_t> out(100, 0xEE);
-    std::uint32_t delivered = 77;
-    // The 40 bytes that exist are still copied into out, yet the call fails and reports 0
-    // delivered; the sentinel at out[40] shows nothing past them was written.
-    EXPECT_EQ(reader.Read(100, out.data(), &delivered), E_FAIL);
-    EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 40), Bytes(40));
-    EXPECT_EQ(out[40], 0xEE);
-}
-
-// The RIFF chunk's end bounds the chunk search, not the samples: a RIFF size that understates
-// the file (a streaming encoder's placeholder) still loads the whole data chunk; the file's end
-// bounds it.
-TEST(WaveFileRead, SamplesPastAnUnderstatedRiffSizeLoadWhole) {
-    // riffSize counts the form type (4), the fmt chunk (24), the data header (8) and some sample
-    // bytes; declared is the data chunk's size field and inFile the sample bytes actually written.
-    struct Row {
-        std::uint32_t riffSize, declared, inFile, available;
-    } rows[] = {
-        {4 + 24 + 8 + 12, 20, 20, 20}, // 12 of the 20 sample bytes inside the RIFF chunk
-        {4 + 24 + 8, 20, 20, 20},      // none inside
-        {4 + 24 + 8 + 12, 30, 20, 20}, // and the data chunk claims more than the file holds
-    };
-    for (const Row& row : rows) {
-        auto image = WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(row.inFile), row.declared).Build();
-        // Only the low byte of the RIFF size is patched; each riffSize here fits in it, and the
-        // upper three bytes stay as the builder wrote them.
-        image[4] = static_cast<std::uint8_t>(row.riffSize);
-        TempDir dir;
-        ASSERT_TRUE(WriteBytes(dir.Path() + "a.wav", image));
-        CWaveFile reader;
-        ASSERT_EQ(reader.Open(dir.Cp932("a.wav")), S_OK) << row.riffSize;
-        EXPECT_EQ(reader.DataSize(), row.declared);
-        EXPECT_EQ(reader.AvailableDataSize(), row.available);
-        std::vector<std::uint8_t> out(row.available, 0);
-        std::uint32_t delivered = 0;
-        // Reading exactly the available bytes succeeds even when the declared size is larger, as
-        // in the third row.
-        EXPECT_EQ(reader.Read(row.available, out.data(), &delivered), S_OK);
-        EXPECT_EQ(out, Bytes(row.available));
-    }
-}
+    EXPECT_EQ(reader.DataSize(), c.declared);
+    EXPECT_EQ(reader.AvailableDataSize(), c.available);
+    const auto samples = Bytes(c.available);
+    std::uint32_t at = 0;
+    for (const ReadStep& step : c.steps) {
+        SCOPED_TRACE("request for " + std::to_string(step.count) + " at " + std::to_string(at));
+        // Each request gets a destination of its own, 8 bytes longer than it asks for; whatever
+        // it does not copy must still hold the preset 0xEE.
+        std::vector<std::uint8_t> out(step.count + 8, 0xEE);
+        std::uint32_t delivered = 12345;
+        EXPECT_EQ(reader.Read(step.count, out.data(), &delivered), step.result);
+        EXPECT_EQ(delivered, step.result == S_OK ? step.copied : 0u);
+        const auto from = samples.begin() + at;
+        std::vector<std::uint8_t> expected(from, from + step.copied);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
+        // A failing request ends its row: what DataSize reports after it is left open.
+        if (step.result != S_OK)
+            return;
+        at += step.copied;
+        EXPECT_EQ(reader.DataSize(), c.declared - at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WaveFileReadSteps, ::testing::ValuesIn(ReadCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WaveFileRead, FailsWithoutAnOpenFile) {
     CWaveFile reader;
@@ -345,6 +410,41 @@
     for (const char* name : {"folder.wav", "missing.wav"}) {
         CWaveFile reader;
         EXPECT_EQ(reader.Open(dir.Cp932(name)), E_FAIL) << name;
+    }
+}
+
+// One good file cut short inside its headers, then after each of its samples, while its RIFF and
+// data sizes go on claiming the whole of it.
+TEST(WaveFileOpenPath, CutFilesAreRefusedOrGiveTheSamplesLeft) {
+    TempDir dir;
+    const std::uint32_t total = 10;
+    const auto image = WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(total)).Build();
+    // The RIFF header with its form type, the fmt chunk and the data chunk's header.
+    const std::size_t headers = 12 + 24 + 8;
+    ASSERT_EQ(image.size(), headers + total);
+    for (std::size_t cut = 0; cut < headers; ++cut) {
+        auto bytes = image;
+        bytes.resize(cut);
+        ASSERT_TRUE(WriteBytes(dir.Path() + "cut.wav", bytes));
+        CWaveFile reader;
+        EXPECT_EQ(reader.Open(dir.Cp932("cut.wav")), E_FAIL) << cut;
+    }
+    for (std::uint32_t have = 1; have <= total; ++have) {
+        auto bytes = image;
+        bytes.resize(headers + have);
+        ASSERT_TRUE(WriteBytes(dir.Path() + "cut.wav", bytes));
+        CWaveFile reader;
+        ASSERT_EQ(reader.Open(dir.Cp932("cut.wav")), S_OK) << have;
+        EXPECT_EQ(reader.DataSize(), total) << have;
+        EXPECT_EQ(reader.AvailableDataSize(), have);
+        // Asking for all the samples copies those left and succeeds only for the uncut file.
+        std::vector<std::uint8_t> out(total, 0xEE);
+        std::uint32_t delivered = 12345;
+        EXPECT_EQ(reader.Read(total, out.data(), &delivered), have < total ? E_FAIL : S_OK) << have;
+        EXPECT_EQ(delivered, have < total ? 0u : total) << have;
+        auto expected = Bytes(have);
+        expected.resize(total, 0xEE);
+        EXPECT_EQ(out, expected) << have;
     }
 }
 
@@ -389,6 +489,9 @@
         EXPECT_EQ(reader.Read(static_cast<std::uint32_t>(out.size()), out.data(), &delivered),
                   S_OK);
         EXPECT_EQ(delivered, out.size());
+        // The samples are one unbroken run of the file's own bytes, wherever the mutated sizes
+        // put the data chunk.
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), out.begin(), out.end()) != bytes.end());
     }
     EXPECT_GT(opened, 0) << "the mutations never left a readable file: the test lost its teeth";
 }
